When the server's day or week ends while the main menu is open, the menu does not react. The gift or leaderboard countdown goes blank and stays blank, and the new day's bonus or the prizes wait until the player closes a screen or comes back to the menu. Once the server confirms the new day or week, the menu should run its usual daily check by itself and renew both countdowns. This should also work while an uncollected bonus keeps the gift countdown blank. It must not interrupt an open screen, a popup or a starting match.

The daily check, `CheckForDailyBonusDelayed`, is tied to events on the menu itself. Its own comment names two triggers, enabling the menu and closing the last screen, and `Start` registers the second one with the `ScreenManager`. Neither has anything to do with the passing of time, so a player who simply stays on the menu past midnight triggers nothing.

`Update` already measures `elapsed` since `startTime` and passes it to `ShowTimer` for both countdowns, but it only redraws labels and the task alert. When an amount is used up, no line there takes that as a reason to look at the server's date again. The label becomes blank, and `ComputeTimers`, which would give it a new amount, is not called.

Take a menu whose timers are computed at 23:59:00 with no bonus pending. `ComputeTimers` sets `dailyTimerLeft` to 60. After 60 real seconds the gift label is blank, the server is in a new day, and `onNewDay` has not been called. The menu stays like that until one of the two events happens.

The simplest idea is to start the check whenever `dailyTimerLeft` is used up. That misses one case: `ComputeTimers` sets `dailyTimerLeft` to 0 while today's bonus is pending, so a player who has not collected it has no countdown that could end. The day ends for that player too. I therefore need the time to midnight separately from the amount that is displayed.

I want to leave the class declaration alone, because this is an internal matter of the menu. The engine offers per-device state through `Device::Static`, which is documented as the home of the game's static values, and there is one menu per device. A small struct with the seconds left of the day and of the week, where 0 means not watched, fits there. `ComputeTimers` fills it and then derives the displayed amounts from it, so the labels get the same values as today.

Running out locally is not enough evidence that a period has ended. The countdown follows the device's real time, while the day boundary belongs to the server. For the day I also require `IsDateFetched` and `IsNewDay`. If the server lags behind the countdown, the condition is simply evaluated again on the next frame, and the check starts as soon as the server agrees.

The week has no equivalent of `IsNewDay`, only `weeklyLeaderboardSecondsLeft`. Within one week that value can only fall, so a value larger than the one noted earlier means that a new week has begun. If the noted value is 5 and the hook returns 604795 after 5 seconds, the check starts. If the hook still returns 5, the comparison 5 > 5 is false and the leaderboard label stays blank, as it does now. A hook that returns no value counts as 0 and starts nothing.

Both ends can lead to the same existing routine. `RunDailyCheck` already puts the new day first and the leaderboard prizes second, and it finishes by computing the timers. If the day and the week end together, the new day takes that run, and the prizes are looked for at a later check. This is the existing rule of one action per run, so I keep it and state the consequence in the comment.

Timing matters for the player as well. `onNewDay` opens the daily bonus, and that should not land on top of a screen someone is reading, a question someone is answering, or the loaders of a match. So `Update` holds back while `isLoadingMatch_` is set, while the `ScreenManager` has screens, or while a popup is open. The noted period is kept during that time, so the check starts once the menu is free.

Holding back creates a risk of double work. When a screen closes, the registered handler starts the check, and `Update` could start a second one in the following frame because the noted period has still run out. The mark `isCheckingBonus` does not prevent this reliably: it is set only after the first `NextFrame`, and a routine started one frame later could find it already cleared.

The remedy is to clear the noted periods at the very start of `CheckForDailyBonusDelayed`, before its first wait. A routine runs synchronously up to its first wait, so whoever starts a check disarms the watch immediately, and `Update` cannot start another for the same end. `ComputeTimers` arms it again when the check runs. This also covers a newly created menu, because `OnEnable` starts the check and so drops amounts left over from an earlier menu.

One ordering still has to be checked: the handler should be called in the same step in which the screen count drops to 0. If a frame lay between them, `Update` could start a check first and the handler another one. That is probably not the case, and the result would be the same overlap that two existing triggers can already produce.

Two existing results stay as they are. With an unknown date both noted amounts are 0, and so are both countdowns. With a pending bonus `dailyTimerLeft` is still 0 and the gift label is blank, although the day's end is now noted. In the 23:59:00 example the check starts once 60 seconds have passed and `IsNewDay` holds, `onNewDay` runs, and the countdown begins again at up to 86400 seconds, or stays blank if the new bonus is pending.

A test should install a clock that it can move past midnight and pin down that `onNewDay` runs exactly once without any screen being closed, both with and without a pending bonus. It should also cover a clock that never reports a new day, where the label stays blank and no check starts, and a week hook that jumps from a small to a large value. A last case opens a popup before the day ends and expects the check only after the popup has gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: its buttons, two countdowns, the daily check and the way into a match.
  * Enabling the menu starts a routine that waits for the server's date, takes one daily action and
- * sets the countdowns, which Update then redraws. The play buttons lead through other screens,
+ * sets the countdowns, which Update then redraws. Update also starts that routine again when the
+ * server's day or week ends while the menu is open. The play buttons lead through other screens,
  * whose callbacks hold a reference to the menu, and end in LoadGameScene, which raises the loaders
  * and loads the table. Other features are reached through MenuHooks and ScreenOpeners.
  */
@@ -48,6 +49,48 @@
   if (const auto& hook = MenuHooks::Current().setMultiplayer) hook(isMultiplayer);
 }
 
+// The server's day and week as the last check found them: the seconds each had left at the menu's
+// startTime, 0 = not watched. Kept apart from the countdowns, because the gift countdown is blank
+// while a bonus is pending and the day ends all the same.
+struct PeriodWatch {
+  double dayLeft = 0;
+  double weekLeft = 0;
+};
+
+// A device has one main menu, and so one watch.
+PeriodWatch& CurrentPeriodWatch() { return engine::CurrentDevice().Static<PeriodWatch>(); }
+
+// Seconds left of the weekly leaderboard; 0 when there is no hook or it does not know.
+double WeekSecondsLeft() {
+  const auto& secondsLeft = MenuHooks::Current().weeklyLeaderboardSecondsLeft;
+  return secondsLeft ? secondsLeft().value_or(0) : 0;
+}
+
+bool HasRunOut(double secondsLeft, double elapsed) { return secondsLeft > 0 && elapsed >= secondsLeft; }
+
+// The device's real time only says when to ask; whether the day is over is the server's decision.
+// A server that lags behind is simply asked again on the next frame.
+bool HasDayEnded(double elapsed) {
+  if (!HasRunOut(CurrentPeriodWatch().dayLeft, elapsed)) return false;
+  const ServerClock& clock = ServerClock::Current();
+  return clock.IsDateFetched() && clock.IsNewDay();
+}
+
+// Within one week the time left can only fall, so more time than was noted means a new week.
+bool HasWeekEnded(double elapsed) {
+  const double noted = CurrentPeriodWatch().weekLeft;
+  return HasRunOut(noted, elapsed) && WeekSecondsLeft() > noted;
+}
+
+// Something the player is busy with lies over the menu: a stacked screen or a popup.
+bool IsMenuCovered() {
+  if (const ScreenManager* manager = ScreenManager::Instance(); manager && manager->GetScreensCount() > 0) {
+    return true;
+  }
+  const PopupUI* popup = PopupUI::Instance();
+  return popup && !popup->gameObject().IsDestroyed();
+}
+
 // A button with a countdown shows its label in the middle while the countdown is blank, and
 // above the countdown while it counts.
 void PlaceLabelOverTimer(const engine::Text* timer) {
@@ -122,7 +165,7 @@
   settings.IsPlayingWithFriend = false;
   if (ScreenManager* manager = ScreenManager::Instance()) {
     // Closing a screen that lay over an active menu does not enable the menu again, so the check
-    // is started from here as well.
+    // is started from here as well. It also takes up a day or week that ended behind the screen.
     manager->SetOnLastScreenClosed(*this, [this] { StartRoutine(CheckForDailyBonusDelayed()); });
   }
 }
@@ -138,6 +181,12 @@
     // Without the hook the alert is hidden, since the condition is then false.
     taskAlert->SetActive(completed && completed());
   }
+  // A day or week that ends behind a screen, a popup or the loaders stays noted until the menu is
+  // free again. Starting the check clears the watch, so the next frame does not start another.
+  const bool periodEnded = HasDayEnded(elapsed) || HasWeekEnded(elapsed);
+  if (periodEnded && !isLoadingMatch_ && !IsMenuCovered()) {
+    StartRoutine(CheckForDailyBonusDelayed());
+  }
 }
 
 void MainMenuUI::ShowTimer(engine::Text* label, double secondsLeft, double elapsed, std::int64_t& shown) {
@@ -151,9 +200,12 @@
 }
 
 engine::Routine MainMenuUI::CheckForDailyBonusDelayed() {
+  // Cleared before the first wait, so that Update does not start a second check for a period this
+  // one already takes up. ComputeTimers notes the new periods at the end of the check.
+  CurrentPeriodWatch() = PeriodWatch{};
   co_await engine::NextFrame();
-  // Enabling the menu and closing the last screen can both start this routine. While one is
-  // waiting for the date, another finds the mark set and ends.
+  // Enabling the menu, closing the last screen and the end of a day or week can all start this
+  // routine. While one is waiting for the date, another finds the mark set and ends.
   if (isCheckingBonus) co_return;
   isCheckingBonus = true;
   // A first launch does not wait for the date, so the offer to learn also reaches a player without
@@ -167,8 +219,10 @@
 }
 
 // Takes one action per run: the new day first, then the leaderboard prizes, and on a first launch
-// the offer to learn. The timers are computed afterwards in every case, because they depend on the
-// date and on whether the bonus is still pending.
+// the offer to learn. When a day and a week end together, the new day takes this run and the prizes
+// are left to a later one. The timers are computed afterwards in every case, because they depend on
+// the date and on whether the bonus is still pending, and because Update watches for the end of the
+// periods noted with them.
 void MainMenuUI::RunDailyCheck() {
   const ServerClock& clock = ServerClock::Current();
   MenuHooks& hooks = MenuHooks::Current();
@@ -199,15 +253,16 @@
   const MenuHooks& hooks = MenuHooks::Current();
   const bool fetched = clock.IsDateFetched();
   const bool bonusPending = hooks.isTodayBonusPending && hooks.isTodayBonusPending();
-  // Counts only when the date is known and no bonus is waiting. At 23:59:00 that gives 60 seconds;
-  // a pending bonus gives 0, which ShowTimer treats as blank.
-  dailyTimerLeft = fetched && !bonusPending ? static_cast<double>(ServerClock::SecondsToNextMidnight(clock.Now())) : 0;
-  leaderboardTimerLeft = 0;
-  if (fetched && hooks.weeklyLeaderboardSecondsLeft) {
-    // No value from the hook becomes 0 and leaves this timer blank in the same way.
-    leaderboardTimerLeft = hooks.weeklyLeaderboardSecondsLeft().value_or(0);
-  }
-  // Both amounts are valid from this moment. Update subtracts the time passed since then, so the
+  // The periods are noted whenever the date is known, with or without a pending bonus. At 23:59:00
+  // the day has 60 seconds left. An unknown date gives 0, and nothing is watched.
+  PeriodWatch& watch = CurrentPeriodWatch();
+  watch.dayLeft = fetched ? static_cast<double>(ServerClock::SecondsToNextMidnight(clock.Now())) : 0;
+  watch.weekLeft = fetched ? WeekSecondsLeft() : 0;
+  // The gift countdown runs only when no bonus is waiting; a pending bonus gives 0, which ShowTimer
+  // treats as blank. No value from the leaderboard's hook is 0 too and leaves that timer blank.
+  dailyTimerLeft = bonusPending ? 0 : watch.dayLeft;
+  leaderboardTimerLeft = watch.weekLeft;
+  // All amounts are valid from this moment. Update subtracts the time passed since then, so the
   // start must be renewed whenever the amounts are.
   startTime = RealNow();
   // Blank timers show nothing; counting ones show their first value on the next frame.
